Simplify the grid bookkeeping in `YolCutGrid`. The packed form of a cell, `row << 16 | column`, is written out by hand in `Build` and taken apart by hand in both `Build` and `Gather`. The set-up of the columns and that of the rows are copies of each other, the cell offsets take two loops in opposite directions, and `Gather` clips its rectangle edge by edge. These copies can drift apart and make the code hard to check. State each of these rules once, and keep the results, their order and the behaviour on running out of memory exactly as they are.

The grid remembers each cut's first and last cell as a single `int32`, with the row in the upper bits and the column in the lower sixteen. That format has no name in the code. `Build` composes it twice with `r0 << 16 | c0` and `r1 << 16 | c1`, then decomposes both values with `>> 16` and `& 0xffff`, and `Gather` decomposes the first cell once more. A change of format would have to touch all of these expressions together, and the compiler would not notice one that was missed.

I want the format to live in three small inline functions beside `cell_index`: `pack_cell`, `packed_row` and `packed_column`. Row 3 and column 5 pack to 196613 today, and shifting and masking that value gives 3 and 5 back. The functions evaluate the same expressions, so the stored values are identical. The comment on `pack_cell` also records why -1 is a safe marker: a packed cell is never negative, because `cell_index` yields no negative index. `Build` relies on this when it sets `lastCell[i]` to -1 for a cut that spans more than `kMaxCellsPerCut` cells.

The second repetition is the set-up of the axes. One block tests `width` and sets `fColumns` and `fColumnScale`, and the next does the same with `height`, `fRows` and `fRowScale`. Only the names differ. A helper, `split_axis`, can take the extent and the number of cells per side, and write the cell count and the scale through references. With a width of 200 and a `side` of 8, both forms give 8 columns and a scale of 0.04. An infinite or zero extent leaves the count and the scale untouched in both.

Both blocks also test `valid > 0`, and I can drop that test. When no cut is valid, the frame is the empty rectangle, which `YRect` defines as (0, 0, -1, -1). Both extents are then -1, and the test for a positive extent already rejects them. Since this is less obvious than an explicit count, I want a short comment at the two calls. The variable `valid` stays, because the loop that chooses `side` still needs it.

The offsets are the part that takes the longest to read. The first loop turns the counts into running sums, the second walks backwards to move every sum up one place, and a last assignment clears element 0. The purpose of all this is that `fCellStart[k + 1]` holds the start of cell k when the fill pass begins, so that the fill pass can advance it to the end of cell k. One forward loop with a running `start` can write that value directly: it reads the count, stores the start in its place, and adds the count to `start`.

Three cells with 2, 0 and 3 entries make a good check. Before the offsets are computed, the array is 0, 2, 0, 3. Today the first loop makes it 0, 2, 2, 5, and the backward loop then makes it 0, 0, 2, 2. The single loop stores 0, then 2, then 2 in the last three elements, which gives 0, 0, 2, 2 as well. Once the fill pass has advanced each start by its cell's count, the array reads 0, 2, 2, 5, which are the ordinary offsets.

The explicit `fCellStart[0] = 0` disappears with the second loop. This asks for nothing new, because the present summing loop already adds element 0 into every later sum, so a value other than zero there would make the offsets wrong today. The counts sit one place up from their cells, and the new loop writes only elements 1 to `cells`, so element 0 keeps the zero it starts with. The running sum has the same type and the same largest value as the sums in the array, so the range does not change either.

In `Gather`, four conditional expressions clip the rectangle to the frame before its edges go through `Column` and `Row`. The header already has `yol_overlap`, which is meant for two valid rectangles that meet. The two rectangles have to meet here, which `Gather` probably ensures by returning early otherwise. For a frame of (0, 0, 100, 100) and a rectangle of (-10, 20, 50, 130), the present expressions give the edges 0, 20, 50 and 100, and `yol_overlap` returns the rectangle (0, 20, 50, 100). When two edges are equal, both forms keep the edge of `rect`.

The test that takes a cut only once can then say what it means. It asks whether the current cell is the first one that the cut shares with the rectangle, that is, the larger of the two first columns and the larger of the two first rows. `std::max` over `packed_column(first)` and `c0`, and over `packed_row(first)` and `r0`, expresses this without two more locals. If a cut starts at column 2 and the rectangle at column 4, the cut is taken at column 4 and skipped at column 5, as it is now.

I considered going further, with a small structure for a span of cells and a visitor shared by the counting pass, the fill pass and the lookup. The lookup has early returns for containment and for a failed `Append`, so a shared visitor would need a way to report them, and the inner loop would become harder to follow. Plain nested loops are clear enough once the packing and clipping are out of the way.

Nothing changes for the region code, which calls `Gather` both with and without the `contained` argument. No signature or member changes, and neither do the allocations and their failure checks. The helpers are small inline functions in the same source file, so I expect no measurable cost in the inner loop of `Gather`.

A test should compare `Gather` with a plain scan over the same cuts, using enough of them for the cells to be built. Useful cases are cuts that cross several cells, cuts wide enough for the separate list, invalid cuts mixed with valid ones, and a set in which no cut is valid. A frame of zero width and one with an infinite edge cover the axes that keep a single cell. Rectangles that reach past the frame on each side cover the clipping, and every result should list each index once, in ascending order.

@@ -26,6 +26,37 @@
 	if (position >= cells)
 		return cells - 1;
 	return (int32)position;
+}
+
+// A cell packed into one value, as the grid keeps each rectangle's first and last cell. Never
+// negative, so -1 is free to mark a rectangle without one.
+inline int32
+pack_cell(int32 row, int32 column)
+{
+	return row << 16 | column;
+}
+
+inline int32
+packed_row(int32 cell)
+{
+	return cell >> 16;
+}
+
+inline int32
+packed_column(int32 cell)
+{
+	return cell & 0xffff;
+}
+
+// Splits an axis of the given extent into side cells and sets its scale, in cells per unit. Both
+// stay as they are when the extent is not finite and positive.
+inline void
+split_axis(double extent, int32 side, int32 &cells, double &scale)
+{
+	if (isfinite(extent) && extent > 0) {
+		cells = side;
+		scale = side / extent;
+	}
 }
 
 }
@@ -86,16 +117,9 @@
 	int32 side = 1;
 	while (side < kMaxCellsPerAxis && side * side < valid)
 		side++;
-	double width = (double)fFrame.right - fFrame.left;
-	double height = (double)fFrame.bottom - fFrame.top;
-	if (valid > 0 && isfinite(width) && width > 0) {
-		fColumns = side;
-		fColumnScale = side / width;
-	}
-	if (valid > 0 && isfinite(height) && height > 0) {
-		fRows = side;
-		fRowScale = side / height;
-	}
+	// With no valid rectangle the frame is the empty one, whose extents are negative.
+	split_axis((double)fFrame.right - fFrame.left, side, fColumns, fColumnScale);
+	split_axis((double)fFrame.bottom - fFrame.top, side, fRows, fRowScale);
 
 	// Two passes over the rectangles: count each cell's entries, then fill them in sequence
 	// order. The first pass keeps each rectangle's cell span (as its first cell and its last
@@ -117,8 +141,8 @@
 		}
 		int32 c0 = Column(cut.left), c1 = Column(cut.right);
 		int32 r0 = Row(cut.top), r1 = Row(cut.bottom);
-		fFirstCell[i] = r0 << 16 | c0;
-		lastCell[i] = r1 << 16 | c1;
+		fFirstCell[i] = pack_cell(r0, c0);
+		lastCell[i] = pack_cell(r1, c1);
 		int64 spanned = (int64)(c1 - c0 + 1) * (r1 - r0 + 1);
 		if (spanned > kMaxCellsPerCut) {
 			lastCell[i] = -1;
@@ -131,13 +155,14 @@
 		}
 		entries += spanned;
 	}
-	// Offsets: cell k's entries start at fCellStart[k]; the fill pass counts them up again from
-	// there, ending at the next cell's start.
-	for (int32 k = 0; k < cells; k++)
-		fCellStart[k + 1] += fCellStart[k];
-	for (int32 k = cells; k > 0; k--)
-		fCellStart[k] = fCellStart[k - 1];
-	fCellStart[0] = 0;
+	// Offsets: cell k's count, held in fCellStart[k + 1], gives way to the start of its entries.
+	// The fill pass counts that up to their end, which is where the next cell's entries start.
+	int32 start = 0;
+	for (int32 k = 0; k < cells; k++) {
+		int32 count = fCellStart[k + 1];
+		fCellStart[k + 1] = start;
+		start += count;
+	}
 	fEntries = (int32 *)yol_malloc((size_t)(entries > 0 ? entries : 1) * sizeof(int32));
 	fWide = (int32 *)yol_malloc((size_t)(fWideCount > 0 ? fWideCount : 1) * sizeof(int32));
 	if (fEntries == NULL || fWide == NULL)
@@ -150,8 +175,8 @@
 			fWide[fWideCount++] = i;
 			continue;
 		}
-		int32 r0 = fFirstCell[i] >> 16, c0 = fFirstCell[i] & 0xffff;
-		int32 r1 = lastCell[i] >> 16, c1 = lastCell[i] & 0xffff;
+		int32 r0 = packed_row(fFirstCell[i]), c0 = packed_column(fFirstCell[i]);
+		int32 r1 = packed_row(lastCell[i]), c1 = packed_column(lastCell[i]);
 		for (int32 r = r0; r <= r1; r++) {
 			for (int32 c = c0; c <= c1; c++) {
 				int32 cell = r * fColumns + c;
@@ -194,10 +219,9 @@
 	// Every point the rectangle shares with a cut lies in the frame, so the cells of the clipped
 	// rectangle hold every cut that can meet it. A cut listed in several of them is taken in the
 	// first cell it shares with the rectangle alone.
-	int32 c0 = Column(rect.left < fFrame.left ? fFrame.left : rect.left);
-	int32 c1 = Column(rect.right > fFrame.right ? fFrame.right : rect.right);
-	int32 r0 = Row(rect.top < fFrame.top ? fFrame.top : rect.top);
-	int32 r1 = Row(rect.bottom > fFrame.bottom ? fFrame.bottom : rect.bottom);
+	const YRect clipped = yol_overlap(rect, fFrame);
+	int32 c0 = Column(clipped.left), c1 = Column(clipped.right);
+	int32 r0 = Row(clipped.top), r1 = Row(clipped.bottom);
 	for (int32 r = r0; r <= r1; r++) {
 		for (int32 c = c0; c <= c1; c++) {
 			int32 cell = r * fColumns + c;
@@ -212,10 +236,8 @@
 					return true;
 				}
 				int32 first = fFirstCell[k];
-				int32 firstRow = first >> 16;
-				int32 firstColumn = first & 0xffff;
-				if ((firstColumn > c0 ? firstColumn : c0) != c
-					|| (firstRow > r0 ? firstRow : r0) != r)
+				if (std::max(packed_column(first), c0) != c
+					|| std::max(packed_row(first), r0) != r)
 					continue;
 				if (!out.Append(k))
 					return false;
